The type-scale tests hold the role table against fonts in the standard family alone, so a role made in the Latin family could lose its weight or letter spacing unnoticed. The spacing a compact size takes from its surroundings is tried for four sample roles inside one parent widget, and never for text drawn with a painter, although views may rely on either. Please check every role's size, weight and spacing in both families, its pixel size under enlarged text scales, and the spacing it shows in a widget and in a painter. Keep the existing checks.

The helper `addRoleColumns` turns each entry of `kExpected` into one data row, and `scale` and `weightOnTop` both run over those rows. Both build their fonts with `AppTextStyles::font(r)` or `AppTextStyles::font(r, other)` and name no family. `scale` then expects `AppFonts::kPlexSansArabic` as the first family. The whole table is therefore held against the standard family and nothing else.

`AppTextStyles::font` also takes a `TextFamily`, and `TextFamily::latin` is meant for texts that keep the Latin design in every language. The role should mean the same thing there: the same size, weight and letter spacing, with only the family different. If the spacing were applied only to the standard family, the present `scale` rows would still pass, because they never ask for the other one.

The spacing test has a similar limit. `spacingFromSurroundings` has four rows, for `note`, `heading`, `bodySmall` and `titleLarge`, and its parent always has the font of `bodyMedium`. The two compact roles are expected to show 0.25 and the two spaced roles their own value. One parent cannot distinguish a spacing that is really inherited from one that happens to be 0.25 for another reason.

The header describes a compact size as leaving its spacing to the widget or painter it is drawn in. The present test covers the widget half with a `QLabel`, and the painter half has no check. A view that draws its own text goes through `QPainter::setFont`, which completes the font from the one the painter got from its widget. That is a different path in Qt from `QWidget::setFont`, so one result does not prove the other.

For the family I prefer a `latin` column in `addRoleColumns` to a separate Latin test. A second test would have to repeat the size, weight and spacing checks of `scale`, and the two copies could drift apart. With the column, each role gets a plain row under its old name and another with " latin" after it, and the same assertions serve both. `weightOnTop` gains the second family from the same rows.

The fonts then come from two small `roleFont` overloads. For a standard row they leave the family argument out instead of passing `TextFamily::standard`. This matters because the present checks call `AppTextStyles::font(r)`, and so also pin that the default family is the standard one. Passing the family explicitly in every row would quietly give that up.

`AppTextStyles::style` takes no family, so a Latin row must not compare the style's font with the Latin font. In `scale` I compare `style.font` with `AppTextStyles::font(r)`, and in `weightOnTop` with `AppTextStyles::font(r, other)`. In a standard row those are the very fonts that the row has already checked, so nothing gets weaker. In a Latin row the comparison simply repeats, which is cheaper to read than a branch that skips it.

For the spacing I want two different surroundings, and both should be real roles instead of an invented value. `bodyMedium` stays, with 0.25, and `headlineMedium` joins it, with -0.2. A compact role must show 0.25 in the first and -0.2 in the second. A spaced role must show its own value in both, and if that value equals one of the surroundings, the other one still tells them apart.

Take `note` as an example. Today it is placed in a `bodyMedium` parent and must show 0.25, so a font that somehow carried a fixed 0.25 would satisfy this row. Under the new rows it must still show 0.25 there, but -0.2 inside `headlineMedium`, and a fixed value cannot meet both. `titleLarge` is the opposite case: its explicit 0 has to win over 0.25 and over -0.2. The four present combinations all remain among the new rows.

For the painter I need a widget that is actually painted, since the painter takes its starting font from the widget it is opened on. A small `Canvas` sets the font under test inside `paintEvent` and keeps what `painter.font()` returns. Calling `grab()` paints it without opening a window. The kept font is an empty `std::optional` until then, so a paint event that never arrives fails with a message of its own and is not mistaken for a wrong spacing.

Comparing spacings needs the same care as before. A font stores its spacing in fractions of a pixel that cannot hold every decimal, so -0.2 and 0.4 come back slightly changed. Both spacing tests therefore pass the expected value through `stored`, as the widget test already does. Each of them also compares the pixel size, so a font that took its size from the surroundings along with the spacing would fail too.

The text scale gets a run over the whole table as well. The present `textScale` test probably works through selected roles with results written out by hand, and I leave it alone, because such rows are an independent check on the rounding rule. The new test computes `qRound(e.size * scale)` for each role at 1.15 and 1.25. It also checks that weight, family and design size stay put, and that the style carries the same scaled font.

The choice of scales avoids arguments about floating point. At 1.15 no size in the table reaches a half. At 1.25 some do: `titleLarge` goes from 22 to 27.5 and must become 28 pixels. Since 1.25 and 27.5 are exact in binary, the result does not hang on a rounding error. Other factors could put a product next to a half without being exactly on it, so I do not use them for this computed comparison.

After the scaled checks the same row returns to 1.0 and asks for the font again, which would expose a font kept from the earlier call. I make no claim about letter spacing under a text scale, because the interface gives it in pixels and does not say whether it follows the scale. The comment above the table also has to change, since more tests now use its rows and more than one test alters the shared text scale.

@@ -1,24 +1,26 @@
 // The type scale: every role's size, weight and spacing as the views were built with them, the
 // weight asked for on top of a role, the Latin family, the user's text scale and the spacing
-// the compact sizes take from where they are drawn.
+// the compact sizes take from the widget or painter they are drawn in.
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_text_styles.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Checks the type scale against a table written out by hand, so a changed size, weight, spacing or
-// line height has to be changed here as well. The table rows become the data rows of scale and
-// weightOnTop, while textScale looks a row up by the role's number, which is why the rows must
-// stand in enum order. The text scale is shared by the whole process: textScale changes it and
-// cleanup puts it back to 1.0, the value the size checks in the other tests count on.
+// line height has to be changed here as well. The table rows become the data rows of the tests that
+// go over every role. Some tests also look a row up by the role's number, which is why the rows
+// must stand in enum order. The text scale is shared by the whole process: the text scale tests
+// change it and cleanup puts it back to 1.0, the value the size checks in the other tests count on.
 constexpr qreal kNone = std::numeric_limits<qreal>::quiet_NaN();
 
 struct Expected {
@@ -88,6 +90,41 @@
     return font.letterSpacing();
 }
 
+// The role's font in the family a data row asks for. The standard rows leave the family out, so
+// the default argument is checked along with them.
+QFont roleFont(TextRole role, bool latin)
+{
+    return latin ? AppTextStyles::font(role, TextFamily::latin) : AppTextStyles::font(role);
+}
+
+QFont roleFont(TextRole role, int weight, bool latin)
+{
+    return latin ? AppTextStyles::font(role, weight, TextFamily::latin)
+                 : AppTextStyles::font(role, weight);
+}
+
+// Sets a font on a painter while the widget is painted, as a view that draws its own text does,
+// and keeps the font the painter then holds.
+class Canvas : public QWidget {
+public:
+    explicit Canvas(const QFont& asked) : m_asked(asked) {}
+
+    // Empty until the widget has been painted.
+    const std::optional<QFont>& held() const { return m_held; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_asked);
+        m_held = painter.font();
+    }
+
+private:
+    QFont m_asked;
+    std::optional<QFont> m_held;
+};
+
 } // namespace
 
 class AppTextStylesTest : public QObject {
@@ -102,8 +139,35 @@
         QTest::addColumn<int>("weight");
         QTest::addColumn<qreal>("spacing");
         QTest::addColumn<qreal>("lineHeight");
-        for (const Expected& e : kExpected)
-            QTest::newRow(e.name) << int(e.role) << e.size << e.weight << e.spacing << e.lineHeight;
+        QTest::addColumn<bool>("latin");
+        // Every role stands here once for each family: its size, weight and spacing are the same
+        // in both.
+        for (const bool latin : {false, true}) {
+            for (const Expected& e : kExpected) {
+                QTest::addRow("%s%s", e.name, latin ? " latin" : "")
+                    << int(e.role) << e.size << e.weight << e.spacing << e.lineHeight << latin;
+            }
+        }
+    }
+
+    // Every role inside two others, with the spacing it has to show there. bodyMedium has a
+    // spacing of 0.25 and headlineMedium one of -0.2, so a role whose own spacing equals that of
+    // one of them is told apart in the other.
+    static void addSurroundingsColumns()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("surroundings");
+        QTest::addColumn<qreal>("shown");
+        for (const TextRole surroundings : {TextRole::bodyMedium, TextRole::headlineMedium}) {
+            const Expected& outer = kExpected[int(surroundings)];
+            for (const Expected& e : kExpected) {
+                // An explicit 0 must win over the surroundings, so a role without extra spacing,
+                // as titleLarge is, still has to set it.
+                const qreal shown = std::isnan(e.spacing) ? outer.spacing : e.spacing;
+                QTest::addRow("%s in %s", e.name, outer.name)
+                    << int(e.role) << int(surroundings) << shown;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -131,16 +195,18 @@
         QFETCH(int, weight);
         QFETCH(qreal, spacing);
         QFETCH(qreal, lineHeight);
+        QFETCH(bool, latin);
         const auto r = TextRole(role);
 
         QCOMPARE(AppTextStyles::size(r), size);
         QCOMPARE(AppTextStyles::weight(r), weight);
-        const QFont font = AppTextStyles::font(r);
+        const QFont font = roleFont(r, latin);
         // With the scale at 1.0 the pixel size is the design size rounded, halves going up: 12.5
         // gives 13 and 14.5 gives 15.
         QCOMPARE(font.pixelSize(), qRound(size));
         QCOMPARE(int(font.weight()), weight);
-        QCOMPARE(font.families().value(0), QString::fromLatin1(AppFonts::kPlexSansArabic));
+        QCOMPARE(font.families().value(0),
+                 QString::fromLatin1(latin ? AppFonts::kPlexSans : AppFonts::kPlexSansArabic));
         // NaN is unequal even to itself, so the marker has to be found with isnan and not with ==.
         if (std::isnan(spacing)) {
             QVERIFY(!AppTextStyles::letterSpacing(r));
@@ -154,9 +220,10 @@
             QCOMPARE(font.letterSpacing(), stored(spacing));
         }
 
-        // The style is the same font with its line height.
+        // The style is the role's standard font with its line height; it takes no family, so the
+        // latin rows compare it with the standard font too.
         const TextStyle style = AppTextStyles::style(r);
-        QCOMPARE(style.font, font);
+        QCOMPARE(style.font, AppTextStyles::font(r));
         // The style holds its line height as a multiple of the size, the table in pixels:
         // bodyMedium's 21 over 14 is 1.5. A compact role's 0 stays 0 whatever the size.
         QCOMPARE(style.lineHeight * size, lineHeight);
@@ -168,15 +235,17 @@
     {
         QFETCH(int, role);
         QFETCH(int, weight);
+        QFETCH(bool, latin);
         const auto r = TextRole(role);
         // The weight asked for must differ from the role's own, or an ignored argument would go
         // unnoticed. ExtraBold does for all roles but badge, which already has it and gets Medium.
         const int other = weight == QFont::ExtraBold ? QFont::Medium : QFont::ExtraBold;
 
-        QFont expected = AppTextStyles::font(r);
+        QFont expected = roleFont(r, latin);
         expected.setWeight(QFont::Weight(other));
-        QCOMPARE(AppTextStyles::font(r, other), expected);
-        QCOMPARE(AppTextStyles::style(r, other).font, expected);
+        QCOMPARE(roleFont(r, other, latin), expected);
+        // The style is in the standard family whatever the row asks for.
+        QCOMPARE(AppTextStyles::style(r, other).font, AppTextStyles::font(r, other));
         QCOMPARE(AppTextStyles::style(r, other).lineHeight, AppTextStyles::style(r).lineHeight);
     }
 
@@ -243,33 +312,75 @@
         QCOMPARE(AppTextStyles::size(TextRole(role)), kExpected[role].size);
     }
 
+    // The pixels of textScale are worked out by hand; here the same rule is held for every role.
+    void everyRoleFollowsTextScale_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<double>("scale");
+        // 1.15 brings no size to a half. 1.25 does, as titleLarge's 22 to 27.5, but it is exact in
+        // binary, so the half is exact as well and goes up.
+        for (const double scale : {1.15, 1.25}) {
+            for (const Expected& e : kExpected)
+                QTest::addRow("%s %.2f", e.name, scale) << int(e.role) << scale;
+        }
+    }
+    void everyRoleFollowsTextScale()
+    {
+        QFETCH(int, role);
+        QFETCH(double, scale);
+        const auto r = TextRole(role);
+        const Expected& e = kExpected[role];
+
+        AppFonts::setTextScale(scale);
+        const QFont font = AppTextStyles::font(r);
+        QCOMPARE(font.pixelSize(), qRound(e.size * scale));
+        // The weight, the family and the design size don't follow the scale.
+        QCOMPARE(int(font.weight()), e.weight);
+        QCOMPARE(font.families().value(0), QString::fromLatin1(AppFonts::kPlexSansArabic));
+        QCOMPARE(AppTextStyles::size(r), e.size);
+        QCOMPARE(AppTextStyles::style(r).font, font);
+
+        // A font kept from the call above would still have the scaled size here.
+        AppFonts::setTextScale(1.0);
+        QCOMPARE(AppTextStyles::font(r).pixelSize(), qRound(e.size));
+    }
+
     // A compact size set on a widget keeps the spacing of the widget's surroundings; a spaced
     // role brings its own.
-    void spacingFromSurroundings_data()
-    {
-        QTest::addColumn<int>("role");
-        QTest::addColumn<qreal>("shown");
-        QTest::newRow("note inherits") << int(TextRole::note) << 0.25;
-        QTest::newRow("heading inherits") << int(TextRole::heading) << 0.25;
-        QTest::newRow("bodySmall its own") << int(TextRole::bodySmall) << 0.4;
-        // An explicit 0 must win over the parent's 0.25, so a role without extra spacing still has
-        // to set it.
-        QTest::newRow("titleLarge its own") << int(TextRole::titleLarge) << 0.0;
-    }
+    void spacingFromSurroundings_data() { addSurroundingsColumns(); }
     void spacingFromSurroundings()
     {
         QFETCH(int, role);
+        QFETCH(int, surroundings);
         QFETCH(qreal, shown);
 
         QWidget parent;
-        // bodyMedium gives the surroundings a spacing of 0.25. The label's font takes over from
-        // its parent whatever its own resolve mask leaves open.
-        parent.setFont(AppTextStyles::font(TextRole::bodyMedium));
+        // The label's font takes over from its parent whatever its own resolve mask leaves open.
+        parent.setFont(AppTextStyles::font(TextRole(surroundings)));
         QLabel label(&parent);
         label.setFont(AppTextStyles::font(TextRole(role)));
         QCOMPARE(label.font().letterSpacing(), stored(shown));
         QCOMPARE(label.font().pixelSize(), qRound(AppTextStyles::size(TextRole(role))));
     }
+
+    // The same for text a view draws itself: a painter starts with its widget's font and takes
+    // from it whatever a font set later leaves open.
+    void spacingInPainter_data() { addSurroundingsColumns(); }
+    void spacingInPainter()
+    {
+        QFETCH(int, role);
+        QFETCH(int, surroundings);
+        QFETCH(qreal, shown);
+
+        Canvas canvas(AppTextStyles::font(TextRole(role)));
+        canvas.setFont(AppTextStyles::font(TextRole(surroundings)));
+        canvas.resize(20, 20);
+        // Paints the widget without showing it.
+        canvas.grab();
+        QVERIFY2(canvas.held().has_value(), "the widget was not painted");
+        QCOMPARE(canvas.held()->letterSpacing(), stored(shown));
+        QCOMPARE(canvas.held()->pixelSize(), qRound(AppTextStyles::size(TextRole(role))));
+    }
 };
 
 QTEST_MAIN(AppTextStylesTest)
